On an Oracle session, InTransaction() can disagree with the server. It stays true after DDL has committed the pending work, after a PL/SQL block that commits or changes nothing, and after a read-only transaction the server refused. It stays false when a "select ... for update" takes its locks but reading its rows fails. It should follow the server in these cases, including DDL or a block that commits and then fails, so that programs can trust it. Also, SetTransaction(tmReadWrite) after a read-only transaction should really allow changes again, instead of leaving the server read-only.

InTransaction() returns FChanged, and FChanged is a guess made from the kind of statement. Execute sets it when statement.ChangesData is true, SetTransaction sets it for any mode, and otherwise only EndTransaction and Close clear it. The server, however, ends transactions on its own, and nothing here takes note of that.

DDL is the plainest case. The Statement struct has a Ddl flag, documented as "committed around, as the Oracle server does", but Execute never looks at it when it updates FChanged. Take an insert followed by "create index". The insert makes FChanged true, and the index creation commits the insert at the server. The line FChanged = FChanged || statement.ChangesData then keeps true whatever ChangesData says for the DDL. Today InTransaction() answers true with nothing left to commit. After the change it answers false.

PL/SQL is harder, because the text does not tell the outcome. ChangesData covers PL/SQL, so "begin null; end;" as the first statement of a session makes FChanged true, and so does "begin update t set n = 1; commit; end;". In both cases nothing is pending afterwards. Reading the block for a commit would not help, since the commit can sit in a procedure that the block calls.

Only the server knows, so after a block I ask it. dbms_transaction.local_transaction_id gives the identifier of the current transaction and NULL when there is none. For the two blocks above the answer should be NULL, so InTransaction() becomes false. For "begin update t set n = 1; end;" that changes a row, the answer is an identifier and InTransaction() stays true.

The question costs a round trip, so I do not want to put it after each statement, nor inside InTransaction(), which is const and which callers may expect to be cheap. Plain DML keeps the present rule: if it ran, the session counts as changed. Successful DDL needs no question either, because the Ddl flag already says that the server has committed.

Recognising a block means finding its first word. Leading blanks and both comment forms have to be skipped, because a statement may well open with a comment. After that, begin, declare and call in any letter case count, and so does a leading "<<", which starts a label. A "create trigger" text contains begin as well, but its first word is create, so it is handled as DDL.

Failures need care too. The server commits before it carries out DDL, so a "create table" that fails because the name is taken has already committed the earlier insert. A block can likewise commit and then raise. Today Execute throws and leaves FChanged at true. I ask the server in those two cases before throwing, and I take the error text first so that the exception still carries the statement's own message. A plain DML failure undoes only itself, so it needs no question.

The question itself can fail, most likely on a broken connection. That must not turn a statement that ran into an error, nor replace the original error. So a missing answer falls back to what happens today: a block that ran counts as a change, and a failed statement leaves the state as it was. An optional result keeps "no answer" apart from "no transaction".

The order inside Execute matters as well. FChanged is updated after Fetch, and Fetch can throw. If a "select ... for update" executes and then fails while its rows are read, the locks are held and the transaction is open, yet FChanged is still false. Recording the outcome directly after a successful exec, before Fetch, closes that hole. The extra question uses its own QSqlQuery, so the out values and the row count of the statement's query should not be disturbed.

SetTransaction has two faults. It sets FChanged before it sends "set transaction read only", so when the server refuses, the caller gets an exception and a session that claims to be in a transaction. And tmReadWrite sends nothing, so after a read-only transaction the server is still read-only and the next insert is refused, although the caller has just asked for read-write.

For the second fault I end the read-only transaction through EndTransaction(true), which also begins the next one. A read-only transaction has no changes, so the commit saves nothing by surprise. That argument holds only if the state is reliable: a block could commit inside the read-only transaction and then change data. This is why FollowServer moves to Changed from any state when the server reports a transaction. SetTransaction(tmReadWrite) then leaves that pending work alone, as it does today.

One boolean cannot carry this, so a small enum replaces FChanged: idle, set read-write, set read-only, or changed. Keeping the "set" states apart from Changed has another use. A read-write transaction that was only set sends nothing to the server, so the server has no identifier for it. If a reading block then gets NULL as the answer, dropping the state would take back what the caller declared. So NULL clears only Changed. The price is that a block which commits inside a merely declared transaction leaves InTransaction() true, as it is now. I accept that, because the answer cannot tell the two situations apart.

Commit, Rollback and Close keep their behaviour; they only reset the enum where they reset the boolean. Resetting before the call is still right, since a commit that fails on a deferred constraint has been rolled back by the server, and a lost connection has lost its work. TOracleSession calls Close at log-off, and that still commits whatever the state says, so a wrong state could never lose work there. It remains to be checked that Translate sets Ddl only for statements that really commit; "alter session", for one, does not.

The tests need a real Oracle server, since the point is what that server does. They should pin down InTransaction() after insert plus DDL, after failing DDL, and after blocks that read, change, and commit, one of them behind a leading comment. They should also check that a read-only request refused for pending changes raises and leaves the insert pending, and that an insert works after tmReadOnly followed by tmReadWrite. A reading block after SetTransaction(tmReadWrite) should still leave InTransaction() true.

@@ -1,5 +1,6 @@
 // The Oracle server through Qt's Oracle driver (QOCI): the server itself keeps the session rules,
-// so statements go through as written.
+// so statements go through as written. What is kept here is a record of the transaction, which
+// follows what the server does by itself: DDL commits, and a PL/SQL block may commit or roll back.
 
 #include "OracleError.h"
 #include "SessionConnection.h"
@@ -12,6 +13,7 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <optional>
 
 namespace {
 
@@ -19,6 +21,8 @@
 // The out text bound for each out placeholder is this many spaces, and its value is trimmed when
 // read back, so the padding does not reach the caller.
 constexpr int OutTextRoom = 256;  // a ROWID takes 18 characters
+// The identifier of the session's current transaction, NULL when there is none; asking opens none.
+const QString OpenTransactionQuery = QStringLiteral("select dbms_transaction.local_transaction_id from dual");
 
 // Prefers the server's own message and falls back to Qt's general error text when the server gave
 // none.
@@ -66,6 +70,51 @@
     if (query.lastError().isValid())
         throw EOracleError(ServerText(query.lastError()));
     return result;
+}
+
+// What is known of the session's transaction at the server.
+enum class TransactionState {
+    Idle,          // nothing pending and nothing set
+    SetReadWrite,  // set by the caller, nothing changed yet
+    SetReadOnly,   // set by the caller and at the server, which refuses changes until it ends
+    Changed,       // data changed or rows locked
+};
+
+// Where the statement's own words start: past blanks and comments.
+qsizetype StatementStart(const QString& text)
+{
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QStringView rest = QStringView(text).mid(i);
+        if (rest.front().isSpace()) {
+            ++i;
+        } else if (rest.startsWith(QLatin1String("--"))) {
+            const qsizetype end = text.indexOf(QLatin1Char('\n'), i);
+            i = end < 0 ? text.size() : end + 1;
+        } else if (rest.startsWith(QLatin1String("/*"))) {
+            const qsizetype end = text.indexOf(QLatin1String("*/"), i + 2);
+            i = end < 0 ? text.size() : end + 2;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+// True for a PL/SQL block or a procedure call: its text does not tell whether it changes data,
+// commits or rolls back.
+bool IsProgramBlock(const QString& text)
+{
+    const QStringView words = QStringView(text).mid(StatementStart(text));
+    if (words.startsWith(QLatin1String("<<")))  // a label before the block
+        return true;
+    qsizetype length = 0;
+    while (length < words.size() && (words[length].isLetterOrNumber() || words[length] == QLatin1Char('_')))
+        ++length;
+    const QStringView first = words.left(length);
+    return first.compare(QLatin1String("begin"), Qt::CaseInsensitive) == 0
+        || first.compare(QLatin1String("declare"), Qt::CaseInsensitive) == 0
+        || first.compare(QLatin1String("call"), Qt::CaseInsensitive) == 0;
 }
 
 class OracleDriverConnection : public TOracleSession::Connection {
@@ -129,8 +178,16 @@
             // A failed prepare skips exec and is reported with the query's last error.
             ok = ok && query.exec();
         }
-        if (!ok)
-            throw EOracleError(ServerText(query.lastError()));
+        if (!ok) {
+            const QString error = ServerText(query.lastError());
+            // DDL commits before it is carried out, and a block may have committed before it
+            // failed; any other failed statement undoes only itself.
+            if (statement.Ddl || IsProgramBlock(text.Text))
+                FollowServer(false);
+            throw EOracleError(error);
+        }
+        // Recorded before the rows are read: a failure there does not undo what the statement did.
+        NoteExecuted(statement, text.Text);
         TOracleSession::Result result = Fetch(query, fetchRows);
         // With out binds the result is replaced by a single row of their values, each named after
         // its bind in upper case and typed as text; an out bind "rid" becomes column RID.
@@ -146,33 +203,39 @@
             result.Rows = TResultRows();
             result.Rows.Append(row);
         }
-        // Once set, the flag stays until Commit, Rollback or Close clears it.
-        FChanged = FChanged || statement.ChangesData;
         return result;
     }
 
     void Commit() override { EndTransaction(true); }
     void Rollback() override { EndTransaction(false); }
 
-    // Any mode marks the session as in a transaction; only the read-only mode sends a statement to
-    // the server.
+    // Either mode marks the session as in a transaction, the read-only mode only once the server
+    // has accepted it.
     void SetTransaction(TTransactionMode mode) override
     {
-        FChanged = true;
         if (mode == tmReadOnly) {
             QSqlQuery query(Database());
             if (!query.exec(QStringLiteral("set transaction read only")))
                 throw EOracleError(ServerText(query.lastError()));
-        }
-    }
-
-    bool InTransaction() const override { return FChanged; }
+            FTransaction = TransactionState::SetReadOnly;
+            return;
+        }
+        // The server stays read-only until that transaction ends; it holds no changes, so ending
+        // it here saves nothing the caller did not ask for.
+        if (FTransaction == TransactionState::SetReadOnly)
+            EndTransaction(true);
+        // Read-write is what the server does anyway, so nothing is sent for it.
+        if (FTransaction == TransactionState::Idle)
+            FTransaction = TransactionState::SetReadWrite;
+    }
+
+    bool InTransaction() const override { return FTransaction != TransactionState::Idle; }
     bool IsPostgres() const override { return false; }
 
     // Commits like Commit does but opens no new transaction afterwards.
     void Close() override
     {
-        FChanged = false;
+        FTransaction = TransactionState::Idle;
         QSqlDatabase db = Database();
         if (!db.commit())
             throw EOracleError(ServerText(db.lastError()));
@@ -192,15 +255,50 @@
 
     void EndTransaction(bool commit)
     {
-        FChanged = false;
+        FTransaction = TransactionState::Idle;
         QSqlDatabase db = Database();
         if (!(commit ? db.commit() : db.rollback()))
             throw EOracleError(ServerText(db.lastError()));
         Begin();
     }
 
+    // Whether the server has a transaction open for this session; nothing when it gives no answer.
+    std::optional<bool> ServerTransactionOpen() const
+    {
+        QSqlQuery query(Database());
+        query.setForwardOnly(true);
+        if (!query.exec(OpenTransactionQuery) || !query.next())
+            return std::nullopt;
+        return !query.value(0).toString().isEmpty();
+    }
+
+    // Brings the record in line with the server after a statement that may have opened or ended a
+    // transaction. One that was only set may have no identifier at the server, so NULL does not
+    // clear it. Without an answer a statement that ran counts as a change, and one that failed
+    // leaves the record as it is.
+    void FollowServer(bool ran)
+    {
+        const bool changed = FTransaction == TransactionState::Changed;
+        if (ServerTransactionOpen().value_or(ran || changed))
+            FTransaction = TransactionState::Changed;
+        else if (changed)
+            FTransaction = TransactionState::Idle;
+    }
+
+    // Records what a statement that ran did to the transaction. Only a block costs a question to
+    // the server.
+    void NoteExecuted(const TOracleSession::Statement& statement, const QString& text)
+    {
+        if (statement.Ddl)
+            FTransaction = TransactionState::Idle;  // the server has committed around it
+        else if (IsProgramBlock(text))
+            FollowServer(true);
+        else if (statement.ChangesData)
+            FTransaction = TransactionState::Changed;
+    }
+
     QString FName;
-    bool FChanged = false;  // what InTransaction tells: data changed or a read-write transaction set
+    TransactionState FTransaction = TransactionState::Idle;  // InTransaction tells whether it is not Idle
 };
 
 }  // namespace
